The browser checks can write a text of any length into the progress store to make it grow, but they have no call that reads the text back. They also cannot ask how much the store has saved to the page's storage: a flush answers only yes or no. A check of a growing store or a full storage therefore cannot tell what survived. Let the checks read the text's length, with a missing or altered text told apart from an empty one. Also let them read the number of values written to the page's storage and the size of the last one. The existing calls must keep their behaviour.

sugarloom_test_set_text writes `length` copies of 't' under the key "web_check_text", and its comment says why: a store that grows. Nothing on the page's side can then ask for that text. The integer under kKey has both a setter and a getter, while the text has only the setter, and its key is a literal inside that one function. A check that grows the store can observe only what sugarloom_test_flush returns, which is 1 or 0.

That answer is too thin for the case the text exists for. The store keeps a failed batch pending and lets reads see it, so a flush that returns 0 leaves the new text readable in memory although the page's storage still holds the older value. A flush that returns 1 does not say that anything was written either, because a commit whose file has not changed writes no value. WebStore already counts this in writes() and storedSize(), but among the store's hooks here only start() is passed through, by sugarloom_test_store_start.

So I want three small reads beside the existing calls. sugarloom_test_get_text gives the length of the text as the store reads it now, sugarloom_test_store_writes gives writes(), and sugarloom_test_stored_size gives storedSize(). Together they separate what the game sees from what the page's storage has received. I keep them as separate integer calls, because the neighbouring hooks return plain numbers and a script can compare those without unpacking a structure or parsing text.

I could return the text itself, but then the script would have to convert a possibly very long string out of the page's memory only to count it. Comparing inside the hook is cheaper, and the hook knows which byte was written. It can therefore answer with the length when the text consists of that byte alone, and with a distinct negative number otherwise. For this the setter and the getter must agree on key and byte, so both move into constants, kTextKey and kTextByte, next to kKey. Their values stay "web_check_text" and 't', so the setter stores exactly what it stores today.

The edge cases are mostly about zero. A length of 0 passes the `length >= 0` test and writes an empty string, so 0 has to mean an empty text that is present. A missing text needs its own answer, and a read with a default cannot give it, because the default string is empty too. I therefore ask hasKey first and return -1 when there is no store or no such key. A text with a foreign byte returns -2. The two WebStore reads return -1 when there is no WebStore, as sugarloom_test_store_start already does.

Take sugarloom_test_set_text(3) on a fresh store. Today "ttt" is stored and the page has no call that can confirm it; with the new read, sugarloom_test_get_text returns 3, even before a flush. After sugarloom_test_set_text(-1) on a fresh store nothing is written, and the read returns -1. For the stored size, an image of 8192 bytes becomes 10924 characters of base64 behind a prefix of 19 characters, so sugarloom_test_stored_size returns 10943 once that image is saved.

Three hooks now need the WebStore, so I put the lookup through WebSystems::getInstance() in a webStore() helper beside store(). sugarloom_test_store_start uses it as well and still returns the same number, or -1 without a store. The comment at the top lists what the checks can do, so it has to mention the text and the saved amounts too.

A browser check should pin down that a written length reads back, that 0 and a missing text differ, and that the write count rises after a flush that changes the file. The most useful case is a refused save: the flush returns 0, the text reads at its new length, and the write count and stored size should stay where they were. I infer that last part from how WebStore describes its counters, so it still has to be confirmed against its implementation.

@@ -1,6 +1,7 @@
 // Calls the browser checks (scripts/web_check.py) make into the page: a
-// value written to and read from the progress store, the store's state,
-// the back keys heard, an effect played. Linked only into the test page
+// value and a text written to and read from the progress store, the
+// store's state and how much it has saved to the page's storage, the back
+// keys heard, an effect played. Linked only into the test page
 // (build/web/bin/test), never into the shipped one.
 
 #include <emscripten.h>
@@ -15,9 +16,17 @@
 namespace {
 
 constexpr const char* kKey = "web_check_value";
+// The growing text: its key and the one byte it is made of.
+constexpr const char* kTextKey = "web_check_text";
+constexpr char kTextByte = 't';
 
 engine::KeyValueStore* store() {
     return engine::KeyValueStore::getInstance();
+}
+
+// The same progress seen from the page's storage; null before the start.
+platform::web::WebStore* webStore() {
+    return platform::web::WebSystems::getInstance().store();
 }
 
 }  // namespace
@@ -35,7 +44,16 @@
 // A text of `length` bytes under a key of its own: a store that grows.
 EMSCRIPTEN_KEEPALIVE void sugarloom_test_set_text(int length) {
     if (store() && length >= 0)
-        store()->setStringForKey("web_check_text", std::string(static_cast<size_t>(length), 't'));
+        store()->setStringForKey(kTextKey, std::string(static_cast<size_t>(length), kTextByte));
+}
+
+// The length of that text as the store reads it now, flushed or not: -1
+// when there is none, -2 when it holds a byte that was not written.
+EMSCRIPTEN_KEEPALIVE int sugarloom_test_get_text() {
+    if (!store() || !store()->hasKey(kTextKey)) return -1;
+    const std::string text = store()->getStringForKey(kTextKey);
+    if (text.find_first_not_of(kTextByte) != std::string::npos) return -2;
+    return static_cast<int>(text.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int sugarloom_test_flush() {
@@ -44,8 +62,19 @@
 
 // WebStore::Start as a number: 0 loaded, 1 fresh, 2 set aside, 3 memory.
 EMSCRIPTEN_KEEPALIVE int sugarloom_test_store_start() {
-    platform::web::WebStore* web = platform::web::WebSystems::getInstance().store();
-    return web ? static_cast<int>(web->start()) : -1;
+    return webStore() ? static_cast<int>(webStore()->start()) : -1;
+}
+
+// Values written to the page's storage since the store was opened; -1
+// without a store.
+EMSCRIPTEN_KEEPALIVE int sugarloom_test_store_writes() {
+    return webStore() ? webStore()->writes() : -1;
+}
+
+// The size of the last value written or loaded, in characters; -1 without
+// a store.
+EMSCRIPTEN_KEEPALIVE int sugarloom_test_stored_size() {
+    return webStore() ? static_cast<int>(webStore()->storedSize()) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int sugarloom_test_backs_sent() {
